The photo job test checks the reduction, the written files, the server choice and the post's fields as separate stages, but it does not exercise the job as the photo tab starts it, through RunPhotoJob. A mix-up between the camera file and the picture from the blur editor would therefore pass unnoticed.

Please cover a run without a photo server for both sources, checking that the right picture ends up in the returned photo, the photo file and the thumbnail file. Also cover a source that is missing or is not a JPEG: the run must report an error and leave neither output file behind.

The comment above TestPhotoJob describes a picture followed through stages: reduced, written to disk, then the server chosen and the form built. Each stage is called directly, which is good for locating a fault, but it says nothing about the function that joins the stages. RunPhotoJob reads the camera file or takes the picture the blur editor gave back, reduces it, writes both sizes and sends them if it has a server. The order of those steps and the choice of source are decisions of their own, and this test does not pin them down.

The mistake I most want to catch is a wrong source. If RunPhotoJob ignored its `edited` argument and read the camera file again, the sizes would still be right, both files would still be written and the error would still be empty. The photo sent would then be the one without the blur, which is exactly what the user tried to avoid. Checks on sizes cannot see that, so the new cases have to look at the content of the result.

For the content I use pictures of one grey. The camera file is written at level 60 and the edited picture is made at level 200, both 800 by 600. The camera file exists in both rows, so a run that wrongly prefers it succeeds and is then caught by its grey, instead of failing for the unrelated reason that the file is absent. A flat grey also passes through a reduction practically unchanged, whereas a ramp would force the test to work out what the filter makes of each position.

JPEG is lossy, so exact equality would be the wrong expectation for the decoded files. I allow 4 levels in each channel at the centre pixel. Take the row with the edited picture: a correct run gives about 200 and passes, while a run that used the camera file gives about 60, which is 140 levels away and fails. In the camera file row the expected level is 60, so a value of 200 fails in the same way. The tolerance is tiny next to the gap between the two sources, so it cannot hide a mix-up.

I check the grey in three pictures: the photo in the returned outcome, the photo file and the thumbnail file. The outcome's photo is what the tab shows, and the files are what would be sent, so they could in principle come from different sources. The sizes are compared before the centre pixel is read, because QCOMPARE leaves the slot on a mismatch and an empty picture has no centre to read. For the thumbnail I compare both width and height for the same reason.

The server argument is `std::nullopt` throughout. RunPhotoJob sends when it is given a server, so without one the run ends after the files are written and the test needs no network. That keeps the promise in the class comment. Covering the sending itself would require an FTP server inside the test, which is a much larger piece of work and belongs with the upload code. The comment should say that these slots stop before the sending, so that nobody reads them as proof of an upload.

The second half is a source that cannot be read. I want two rows because they can fail at different points: a path with no file behind it, and a file that exists but holds the text "not a picture". In both, the outcome's error must be non-empty. I do not compare the text itself, since it is wording for the user and a rephrasing should not break this test. The neighbouring check on a missing folder takes the same approach, asking just that the answer of WriteReducedPhoto is not empty.

An error alone is not enough for those rows. If the job reported the failure but went on to write an empty or stale picture, the output folder would hold files that look like a finished photo. So I also check that neither `photoPath` nor `thumbnailPath` exists afterwards. Each row has its own QTemporaryDir, so nothing from another row can be lying there, and the source is called camera.jpg, which differs from both output names.

Two small helpers carry this, next to the existing picture builder in the unnamed namespace: one makes a picture of a single grey, the other checks the centre pixel against a level. The check takes the absolute difference per channel, so a colour cast would fail too. I leave the thread count at its default, because that is the documented default of the job and a flat picture should give the same result for any number of threads.

The rest is bookkeeping. The test needs QFile for the unreadable source and the existence checks, `<cstdlib>` for `std::abs` and `<optional>` for the edited picture. The comment at the top lists what the test covers, so it has to mention the joined run as well. The existing slots and their checks keep their content, and no program code has to change, since these cases expect what RunPhotoJob already documents.

@@ -1,11 +1,14 @@
 // The photo job without the control: both sizes, the files written, the photo server chosen
-// from the settings, and the post's fields.
+// from the settings, the post's fields, and the steps run together as far as the written files.
 #include "photos/jpeg_codec.h"
 #include "photos/photo_job.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Dividing by the full width keeps the ramp just below 255: at 800 wide the last column gets 799 *
@@ -21,10 +24,24 @@
         }
     return image;
 }
+
+// One grey everywhere: a reduction leaves it as it is, so the level tells two sources apart.
+RgbImage plain(int width, int height, std::uint8_t level) {
+    RgbImage image(width, height);
+    image.pixels.assign(image.pixels.size(), level);
+    return image;
+}
+
+// The centre pixel, within the few levels that JPEG may shift it. The image must not be empty.
+bool hasLevel(const RgbImage& image, int level) {
+    const std::uint8_t* p = image.at(image.width / 2, image.height / 2);
+    return std::abs(p[0] - level) <= 4 && std::abs(p[1] - level) <= 4 && std::abs(p[2] - level) <= 4;
+}
 } // namespace
 
 // Follows a picture through the job's stages without a window or a network: reduced, written to
-// disk, then the server chosen and the form built. The job's functions are called directly, and
+// disk, then the server chosen and the form built. The run slots take the stages together, but
+// with no server, so they end before the sending. The job's functions are called directly, and
 // each slot makes its own input, so the slots do not depend on each other's order.
 class TestPhotoJob : public QObject {
     Q_OBJECT
@@ -68,6 +85,59 @@
 
         const PhotoFiles nowhere = PhotoFilesIn(dir.filePath(QStringLiteral("missing")), files.photoName);
         QVERIFY(!WriteReducedPhoto(ReducePhoto(gradient(64, 48)), nowhere).isEmpty());
+    }
+
+    void runWithoutServer_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("camera file") << false;
+        QTest::newRow("picture from the blur editor") << true;
+    }
+    void runWithoutServer() {
+        QFETCH(bool, edited);
+        const int level = edited ? 200 : 60;
+        QTemporaryDir dir;
+        // The camera file exists in both rows, so a job that wrongly took it would succeed and
+        // be told by its darker grey.
+        const QString source = dir.filePath(QStringLiteral("camera.jpg"));
+        QVERIFY(EncodeJpegFile(plain(800, 600, 60), source));
+        std::optional<RgbImage> fromEditor;
+        if (edited)
+            fromEditor = plain(800, 600, 200);
+        const PhotoFiles files = PhotoFilesIn(dir.path(), QStringLiteral("V0000101-03.jpg"));
+        const PhotoJobOutcome outcome = RunPhotoJob(source, fromEditor, files, std::nullopt);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.photo.width, kPhotoWidth);
+        QCOMPARE(outcome.photo.height, kPhotoHeight);
+        QVERIFY(hasLevel(outcome.photo, level));
+        const auto photo = DecodeJpegFile(files.photoPath);
+        const auto thumbnail = DecodeJpegFile(files.thumbnailPath);
+        QVERIFY(photo && thumbnail);
+        QCOMPARE(photo->width, kPhotoWidth);
+        QCOMPARE(photo->height, kPhotoHeight);
+        QVERIFY(hasLevel(*photo, level));
+        QCOMPARE(thumbnail->width, kThumbWidth);
+        QCOMPARE(thumbnail->height, kThumbHeight);
+        QVERIFY(hasLevel(*thumbnail, level));
+    }
+
+    void runWithUnreadableSource_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a JPEG") << true;
+    }
+    void runWithUnreadableSource() {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("camera.jpg"));
+        if (present) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        const PhotoFiles files = PhotoFilesIn(dir.path(), QStringLiteral("V0000101-04.jpg"));
+        QVERIFY(!RunPhotoJob(source, std::nullopt, files, std::nullopt).error.isEmpty());
+        QVERIFY(!QFile::exists(files.photoPath));
+        QVERIFY(!QFile::exists(files.thumbnailPath));
     }
 
     void photoServer_data() {
